The rig tests never pin down a rig's own scale. They should check that a new rig starts unscaled, that its scale is used for drawing in place of the caller's, and that it follows the image's axes when the rig is turned. Otherwise a wrongly sized skin could go unnoticed.

The checks on a freshly created rig cover alpha, abID and index, then move straight on to colour clamping, so the starting scale is not checked there. TRig documents its scale as running along the image's own axes and replacing the caller's scale. Both points show only in drawn pixels, so reading back a stored pair would not be enough. I check the default of 1 on both axes through GetScale and give drawing a test of its own.

The drawing test needs a scale that differs per axis and a caller scale that is not 1. With equal factors, swapped axes would go unnoticed, and with a caller scale of 1, multiplying the two scales would look the same as replacing one with the other. I therefore use 2 by 0.5 on the rig and 4 by 4 on the caller. An 8 x 8 image at (20,20) should then cover x from 20 to 36 and y from 20 to 24. So (33,22) is white, while (22,27) and (40,22) stay black. If the caller's scale were used instead, the image would be 32 x 32 and would paint both of those black points. If the scales were multiplied, it would be 64 x 16 before clipping and would also paint both.

The axis order matters once the rig has an angle. At 90 degrees the image's x axis points down the screen, so the long side should cover y from 20 to 36 and the short side x from 16 to 20. That makes (18,33) white and (33,22) black. If the scale were applied along the screen's axes instead, the picture would stay wide and flat, and (18,33) would be black. Clearing the canvas between the two draws keeps the first picture out of the second check.

I pick sample points at least one pixel inside or outside the expected edges, so rounding at a border or a tiny error in the cosine of 90 degrees cannot decide the result. SOLIDBLEND keeps masking and alpha out of the test. The behaviour under test follows TRig's documented contract, so only the tests need to change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(r->GetAlpha(), 1.0f);
     EXPECT_EQ(r->abID, -1);
     EXPECT_EQ(r->GetIndex(), -1);
+    float sx = 0, sy = 0;
+    r->GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
 
     // Each channel is clamped to 0..255 and stored as a fraction of 255: 300 becomes 1.0, -5
     // becomes 0.0, and 128 becomes 128/255.
@@ -100,6 +104,25 @@
     EXPECT_EQ(GetAlpha(), 0.5f);
 }
 
+TEST_F(Rigs, DrawUsesItsOwnScaleInsteadOfTheCallers) {
+    Ref<TMass> m = TMass::Create(20, 20, 1, 1, 0, 0);
+    Ref<TRig> r = TRig::Create(SolidImage(8, 8).Get(), m.Get(), nullptr, 0);
+    r->SetBlend(SOLIDBLEND);
+    r->SetScale(2.0f, 0.5f);
+    SetScale(4.0f, 4.0f);
+    r->Draw();
+    // 16 x 4 pixels from (20,20); the caller's scale would reach both black points.
+    EXPECT_EQ(Rgb(gfx->PixelAt(33, 22)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(gfx->PixelAt(22, 27)), 0u);
+    EXPECT_EQ(Rgb(gfx->PixelAt(40, 22)), 0u);
+
+    Cls();
+    r->SetAngle(90.0f);  // the long side turns with the image: along +y
+    r->Draw();
+    EXPECT_EQ(Rgb(gfx->PixelAt(18, 33)), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(gfx->PixelAt(33, 22)), 0u);
+}
+
 TEST_F(Rigs, FollowsItsConstraintsDirection) {
     // A 16 x 2 bar whose handle is the middle of its left end.
     Ref<TImage> bar = SolidImage(16, 2);
